The hash of a large chunk that is not in the page cache is slower than it has to be. The hasher's thread takes one block at a time: it reads the block, hashes it, and only then turns to the next one, so the disk gets little warning of what is needed. When the hasher has far more to do than the copy's last slice, the file's coming data should already be on its way from the disk while the current block is hashed. This should also work across holes, without reading them. Digests, error texts and cancelling must stay as they are.

The loop in ReadBackHasher::Run takes at most one buffer's worth of the distance between position_ and target_, releases the mutex, calls HashBlock for that piece and then takes the mutex again. HashBlock hashes up to want bytes at one position, so reading and hashing alternate on a single thread. Nothing in the loop tells the kernel about the bytes after the current block, although target_ often says exactly how far the hash will go.

This does not matter when the hasher follows a copy closely, because the range it reads was written or read a moment ago and is still in the page cache. It matters when a whole chunk is handed over at once. The joiner calls HashUpTo with the chunk's full size, and the splitter calls it with the expected size of a chunk before that chunk is copied. The comment in Run about a large chunk's hash before its copy describes the same situation. Such a chunk may well be cold, and then the thread probably waits for the disk and for the hash in turn.

The kernel has sequential read-ahead of its own, but its default window is usually smaller than the 256 KiB of kReadBlock, so I do not want to depend on it. The hasher knows the precise range it is going to need, and the kernel can only guess it. Passing that knowledge on is the cheapest improvement available here.

I considered a second thread that fills one buffer while the first thread hashes another. That gives a true overlap, but it doubles the threads of each hasher and needs a second hand-over with its own stop and error handling. posix_fadvise with POSIX_FADV_WILLNEED starts the reads into the page cache and leaves the existing read path alone. If the advice is ignored or refused, the hash still reads every byte it needs, just as slowly as today.

POSIX_FADV_SEQUENTIAL would be a single call, but it changes the read-ahead state of the open file description. The hasher's descriptor is a duplicate of the caller's, so that state is shared with the caller's own reads. WILLNEED for a given range does not have this side effect, and it does not move the file position either.

The window is 4 MiB. It has to be larger than a block for the disk to get ahead, and small enough that the pages are not evicted before the hash arrives, even with several hashers running. I ask for it in steps of kReadBlock, because the kernel may serve only the front of one large WILLNEED request. Once the window is full, each further block normally needs just one more request.

Asking should cost nothing where it cannot help. CopyAndHash hands over slices of kSlice bytes, so a hasher that keeps up has a backlog of at most 1 MiB, and those pages are already in memory. Run therefore asks only when the backlog is more than kSlice. If the copy does outrun the hash by more than one slice, the requests begin, which is reasonable because the older pages may have been evicted by then.

Take a target of 10 MiB, that is 10485760 bytes, in a file without holes. Today the first pass handles bytes 0 to 262144 and says nothing about the rest, and every later pass does the same for its own block. With the change, the first pass asks for the range from 0 to 4194304 in 16 requests and then hashes its block. The second pass, at 262144, makes one request, for the 262144 bytes from 4194304 on. From position 6291456 the window touches the target, so by the time the backlog falls to 1 MiB everything up to the target has been asked for, and skipping the last blocks loses nothing.

Holes need care, because asking for them is pointless and stopping at the first one would leave sparse images without the benefit. The read-ahead has to find runs of data ahead of the hash, while holeEnd_ and dataEnd_ describe the run at the hash's own position. If both used these members, a lookup 4 MiB ahead would overwrite the run that HashBlock relies on. So I turn the lookup inside FindRun into a function that returns the run, keep FindRun as the place that stores it in the members, and let the read-ahead keep a run of its own.

Consider a sparse file of 8 MiB with data up to 1 MiB, a hole up to 5 MiB and data after it, all of it the target. The first pass asks for the first 1 MiB in four requests, finds the hole and moves on to 5242880, which lies beyond the window's end at 4194304. When the hash reaches 1310720, inside the hole, the window ends at 5505024, and the first 256 KiB of the second data run are requested while zeros are being hashed. Today that data is first mentioned to the kernel when the hash gets to it.

The price is a second SEEK_DATA and SEEK_HOLE lookup for each run of a file with holes. I accept that, because it is small next to reading the data. A file that Start has found to be without holes has dataEnd_ at INT64_MAX, and the read-ahead starts from that knowledge, so it looks up no map for such a file. Lookups therefore happen only on files where the hasher already makes them, which matters because lseek moves the position shared with the caller's descriptor.

The thread outlives a single file, so the read-ahead's state must not leak from one file to the next. Start sets position_ to 0, and the first block of every file is therefore hashed at position 0. Run uses this to reset the state, with no new member in the class. The object lives on the thread's stack and is used only while working_ is true, when Start waits, so base_, holeEnd_ and dataEnd_ can be read there without the mutex, as HashBlock does. Its offsets are file offsets, so base_ has to be added to the position.

Failures must stay quiet. posix_fadvise returns its error number, and any non-zero value just ends the requests for the current file. If a file with holes is shorter than the target, the lookup at its end yields neither hole nor data and the request loop returns, so the later "changed while it was read" error still comes from HashBlock's return value of 0. A cancel seen before a block skips the requests as well as the hash, and the check after the block is untouched.

A test cannot easily observe the requests, so it should pin down that the results are unaffected. Useful cases are targets just below, at and just above 1 MiB, one of more than 4 MiB, a non-zero base, and a sparse file whose hole is longer than the window, each compared with a digest computed in one go. One hasher should also go from a sparse file to a dense one, to cover the reset. A file truncated below its target must still fail in Finish with the same text.

@@ -19,6 +19,77 @@
 // enough for the copy to run at full speed.
 constexpr int64_t kSlice = 1 << 20;
 constexpr std::size_t kReadBlock = 256 * 1024;
+// How far ahead of the hash the file's data is asked for: enough to keep the
+// disk busy while a block is hashed, little enough to stay in the page cache
+// until the hash gets there.
+constexpr int64_t kReadAhead = 4 << 20;
+// The kernel may serve only the front of a large request.
+constexpr int64_t kReadAheadStep = kReadBlock;
+
+// The run a file holds at some offset: a hole up to holeEnd, or data up to
+// dataEnd. Neither lies past that offset where the file has ended.
+struct FileRun {
+    int64_t holeEnd = 0;
+    int64_t dataEnd = 0;
+};
+
+FileRun RunAt(int fd, int64_t at) {
+    FileRun run{at, at};
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from at on: a hole up to the end of the file.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) run.holeEnd = st.st_size;
+        return run;
+    }
+    if (data > at) {
+        run.holeEnd = data;
+        return run;
+    }
+    // At data, or a file system that tells of no holes: data up to the next hole.
+    const off_t hole = data == at ? ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE) : -1;
+    run.dataEnd = hole > at ? hole : INT64_MAX;
+    return run;
+}
+
+// Has the kernel fetch data the hash will soon come to, so that the disk works
+// while the thread hashes. Only advice: where it is refused, the hash reads
+// all the same. Offsets are the file's.
+class ReadAhead {
+public:
+    // For a new file, of which known is what its map is known to hold.
+    void Restart(const FileRun& known) {
+        run_ = known;
+        next_ = 0;
+        refused_ = false;
+    }
+
+    // Asks for the data in [from, end) that was not asked for yet; holes are
+    // passed over.
+    void Ask(int fd, int64_t from, int64_t end) {
+        if (refused_) return;
+        next_ = std::max(next_, from);
+        while (next_ < end) {
+            if (next_ >= run_.holeEnd && next_ >= run_.dataEnd) run_ = RunAt(fd, next_);
+            if (next_ < run_.holeEnd) {
+                next_ = run_.holeEnd;
+                continue;
+            }
+            if (next_ >= run_.dataEnd) return;  // the file ends here
+            const int64_t n = std::min({kReadAheadStep, end - next_, run_.dataEnd - next_});
+            if (::posix_fadvise(fd, static_cast<off_t>(next_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+                refused_ = true;
+                return;
+            }
+            next_ += n;
+        }
+    }
+
+private:
+    FileRun run_;       // the run at next_, or one that ends before it
+    int64_t next_ = 0;  // asked for up to here
+    bool refused_ = false;
+};
 }  // namespace
 
 ReadBackHasher::~ReadBackHasher() {
@@ -80,21 +151,9 @@
 }
 
 void ReadBackHasher::FindRun(int fd, int64_t at) {
-    holeEnd_ = dataEnd_ = at;
-    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) {
-        // No data from at on: a hole up to the end of the file.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) holeEnd_ = st.st_size;
-        return;
-    }
-    if (data > at) {
-        holeEnd_ = data;
-        return;
-    }
-    // At data, or a file system that tells of no holes: data up to the next hole.
-    const off_t hole = data == at ? ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE) : -1;
-    dataEnd_ = hole > at ? hole : INT64_MAX;
+    const FileRun run = RunAt(fd, at);
+    holeEnd_ = run.holeEnd;
+    dataEnd_ = run.dataEnd;
 }
 
 int64_t ReadBackHasher::HashBlock(int fd, int64_t at, std::size_t want, int& err) {
@@ -122,17 +181,26 @@
 
 void ReadBackHasher::Run() {
     std::unique_lock lock(mutex_);
+    ReadAhead ahead;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || (error_.empty() && fd_.valid() && position_ < target_); });
         if (stop_) return;
         working_ = true;
         const int fd = fd_.get();
         const int64_t at = position_;
-        const auto want = static_cast<std::size_t>(std::min<int64_t>(target_ - at, buffer_.size()));
+        const int64_t backlog = target_ - at;
+        const auto want = static_cast<std::size_t>(std::min<int64_t>(backlog, buffer_.size()));
         lock.unlock();
+        // Every file starts at 0, and only there.
+        if (at == 0) ahead.Restart(FileRun{holeEnd_, dataEnd_});
         int err = 0;
+        int64_t n = 0;
         // A cancel stops a long hash too, such as a large chunk's before its copy.
-        const int64_t n = CancelRequested() ? 0 : HashBlock(fd, at, want, err);
+        if (!CancelRequested()) {
+            // Up to a slice behind the copy the data is still in the page cache.
+            if (backlog > kSlice) ahead.Ask(fd, base_ + at, base_ + at + std::min(backlog, kReadAhead));
+            n = HashBlock(fd, at, want, err);
+        }
         lock.lock();
         working_ = false;
         if (CancelRequested())
